The per-family scene test checks which glyph codes the name, the chat line and the join line use, but for each family it leaves the rest of the scoreboard row unchecked. NetQuake's colour boxes could sit in QuakeWorld's place, or a team could appear after the name on a board that has none, and the test would still pass. Please have it also check, for NetQuake, QuakeWorld and DarkPlaces, where the colour boxes start and their two colours, and whether a team is shown, including that QuakeWorld cuts a long team to four characters.

The loop over `Case` runs the same nick through all three families, but what it asserts about the scoreboard is narrow. It looks at the glyphs of `kRowTop` from `c.nameLeft` and asks for four of them. The `Case` struct holds a family, a name position and the expected chat codes, so it has no way to state where the colour boxes belong or whether a team is expected. The look passed in has colours 2 and 11 and a team, yet none of the row checks in this loop depends on them.

That matters because the scoreboard is where the families differ most. `GameScene.h` puts NetQuake's boxes at `kNetQuakeBoxLeft`, which is 80, and QuakeWorld's at `kBoxLeft`, which is 108. It also says that QuakeWorld's board shows a four-character team and NetQuake's has none. DarkPlaces is the family whose board the header describes least, but the present case already gives it `kNetQuakeNameLeft`, which is defined as 64 pixels on from `kNetQuakeBoxLeft`. I therefore expect NetQuake's box position and no team for it.

Suppose NetQuake's boxes were drawn at 108 instead of 80. The present assertions ignore boxes, so the loop passes. With the new checks, `fillAt` at x 80 and y 16 returns 0, while `colourIndex(2)` is 2 * 16 + 8 = 40, so the NetQuake case fails. On a correct scene, the same call gives 40, the one at y 23 gives 184 for colour 11, and the one at x 79 gives 0. The last of these pins the left edge, because a box that started too early would also cover x 80.

The second example is a team drawn on NetQuake's board after the name, at `kTeamLeft`, which is 156. The name starts at 144, so such glyphs would lie to the right of `c.nameLeft`. Asking for only four codes still yields `Q\x92\xC1\x12`, and the check passes. Asking for up to eight makes the extra letters follow the name and fail the comparison. On a correct board the nick is the last thing in the row, so the result stays the four codes.

For the team itself I read the gap between the boxes and the name. In QuakeWorld it runs from 108 + 40 = 148 up to 196 and must hold the team; in NetQuake it runs from 120 up to 144 and must be empty. Changing the team in the look from `team` to `redteam` makes the length limit observable: the gap must read `redt`, whereas a four-letter team would look the same with or without the cut. I also compare `showsTeam` with whether the case expects a team, so that the predicate and the drawn row cannot disagree.

The header fixes the team's place and length but does not say whether its letters are white or brown-red. `lettersInRow` therefore keeps the low seven bits of each code, and the test does not claim a colour that nothing documents. The name check keeps its full codes, since there the colour is the point.

I considered checking boxes through `drawScene` and its pixels, but that needs a glyph table, and the frags in NetQuake's boxes could cover some of them. `SceneItem` already carries position, size and fill, so reading the items is more direct. `fillAt` lets the last matching box win, because the items come in drawing order. It does not assume how many boxes there are or how tall each one is.

I do not assert the right edge of the boxes, because the header gives `kBoxWidth` beside QuakeWorld's layout and says nothing explicit about NetQuake's width. The comment above the test speaks only of glyph codes, so it needs a sentence about the boxes and the team. The new helpers use `std::string` and `std::vector` by name, so I include those headers directly.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The palette index of the box over a scene pixel, the last drawn where several are; 0, the
+// background, where there is none.
+int fillAt(const std::vector<gamescene::SceneItem> &items, int x, int y) {
+  int fill = 0;
+  for (const auto &item : items)
+    if (item.isBox() && x >= item.x && x < item.x + item.width && y >= item.y && y < item.y + item.height)
+      fill = item.fill;
+  return fill;
+}
+
+// The glyphs of the scoreboard's row that start from `left` up to, not including, `right`, as
+// letters: without the brown-red bit.
+std::string lettersInRow(const std::vector<gamescene::SceneItem> &items, int left, int right) {
+  std::string letters;
+  for (const auto &item : items)
+    if (!item.isBox() && item.y == gamescene::kRowTop && item.x >= left && item.x < right)
+      letters += char(item.code & 0x7F);
+  return letters;
+}
 
 TEST(GameScene, HasTheNickGlyphsInEveryPlaceAndTheBoxesInTheirPaletteRows) {
   charset::GlyphPixels table;
@@ -39,6 +62,8 @@
 // The glyph codes each place of the scene draws, as each family's engine draws them: the
 // scoreboard and the join line as the name stands; the chat line with the brown-red bit set in
 // NetQuake and QuakeWorld (gold and brown-red staying as they are), as it stands in DarkPlaces.
+// The scoreboard's colour boxes start where the family has them, and only QuakeWorld's shows a
+// team between them and the name, cut to its first 4 characters.
 TEST(GameScene, EachFamilysViewsDrawTheGlyphCodesItsEngineDraws) {
   nick::NickString nick;
   for (std::uint8_t code : {std::uint8_t('Q'), std::uint8_t(0x92), std::uint8_t(0xC1), std::uint8_t(0x12)})
@@ -52,16 +77,26 @@
   };
   struct Case {
     engine::Family family;
+    int boxLeft;
     int nameLeft;
+    std::string team;
     std::string chat;
   };
   const std::string asItStands = "Q\x92\xC1\x12: gg";
   const std::string brownRed = "\xD1\x92\xC1\x92\xBA\xA0\xE7\xE7";
-  for (const Case &c : {Case{engine::Family::NetQuake, gamescene::kNetQuakeNameLeft, brownRed},
-                        Case{engine::Family::QuakeWorld, gamescene::kNameLeft, brownRed},
-                        Case{engine::Family::DarkPlaces, gamescene::kNetQuakeNameLeft, asItStands}}) {
-    const auto items = gamescene::sceneItems(nick, {2, 11, "team"}, c.family);
-    EXPECT_EQ(codesAt(items, gamescene::kRowTop, c.nameLeft, 4), "Q\x92\xC1\x12") << int(c.family);
+  for (const Case &c :
+       {Case{engine::Family::NetQuake, gamescene::kNetQuakeBoxLeft, gamescene::kNetQuakeNameLeft, "", brownRed},
+        Case{engine::Family::QuakeWorld, gamescene::kBoxLeft, gamescene::kNameLeft, "redt", brownRed},
+        Case{engine::Family::DarkPlaces, gamescene::kNetQuakeBoxLeft, gamescene::kNetQuakeNameLeft, "",
+             asItStands}}) {
+    const auto items = gamescene::sceneItems(nick, {2, 11, "redteam"}, c.family);
+    // Up to 8 codes, so that anything drawn after the name shows.
+    EXPECT_EQ(codesAt(items, gamescene::kRowTop, c.nameLeft, 8), "Q\x92\xC1\x12") << int(c.family);
+    EXPECT_EQ(lettersInRow(items, c.boxLeft + gamescene::kBoxWidth, c.nameLeft), c.team) << int(c.family);
+    EXPECT_EQ(gamescene::showsTeam(c.family), !c.team.empty()) << int(c.family);
+    EXPECT_EQ(fillAt(items, c.boxLeft, gamescene::kRowTop), gamescene::colourIndex(2)) << int(c.family);
+    EXPECT_EQ(fillAt(items, c.boxLeft, gamescene::kRowTop + 7), gamescene::colourIndex(11)) << int(c.family);
+    EXPECT_EQ(fillAt(items, c.boxLeft - 1, gamescene::kRowTop), 0) << int(c.family);
     EXPECT_EQ(codesAt(items, gamescene::kChatTop, 0, 8), c.chat) << int(c.family);
     EXPECT_EQ(codesAt(items, gamescene::kJoinTop, 0, 6), "Q\x92\xC1\x12 e") << int(c.family);
   }
